The IDLE watch misses a folder that is deleted and made anew between two cycles if message count and UIDNEXT happen to match. The page then keeps UIDs that no longer apply. A changed UIDVALIDITY should count as a change, even when a SELECT in between names none.

Between two cycles nobody listens to the folder, so the watch relies on comparing the new SELECT with its FolderMark. That mark holds only exists and uid_next, and differs_from looks at nothing else. Both numbers belong to one incarnation of the mailbox. When the folder is deleted and created again, or refilled from a copy, they can come out the same although every UID now refers to a different mailbox. SELECT already delivers what tells the two apart: Selected carries uid_validity next to uid_next, but the FolderMark built from it drops the value.

Take a first SELECT with UIDVALIDITY 7, EXISTS 3 and UIDNEXT 4, and a next one with UIDVALIDITY 8 and the same 3 and 4. Today differs_from compares 3 with 3 and 4 with 4, answers false, and changed() does not run. With UIDVALIDITY in the mark, 7 against 8 answers true before the counts are considered, and changed() runs once, because the mark then takes over 8. This matters to the page because the message listings refuse UIDs that belong to another UIDVALIDITY, so a stale list stays wrong until something else refreshes it.

I keep the check inside differs_from rather than adding a second condition beside the call, since that function already decides whether something went unreported. The value is optional, as uid_next is, and only two known values are compared, so a server that names no UIDVALIDITY gets the same answer as today. One case needs more care: with 7, then none, then 8, plain replacement of the mark would forget the 7 and miss the change. The new mark therefore inherits the known value when its own SELECT names none. I do not do the same for uid_next, because that number moves with ordinary mail and an old one could raise a false report.

The first cycle still reports nothing, because there is no mark to compare with. A server that hands out a new UIDVALIDITY on each connection would cause a report in each later cycle, which is correct by its own account of the UIDs. Tests should pin down one report for 7 then 8 with equal counts, none for 7 then 7, none when a value is missing on one side and the counts agree, and one report at the third SELECT for 7, none, 8.

@@ -139,16 +139,21 @@
   co_return out;
 }
 
-// The folder's size as the watch last knew it: from a cycle's SELECT, then as the news of its wait told. Mail that
-// came between two cycles makes the next SELECT differ from it.
+// The folder's identity and size as the watch last knew them: from a cycle's SELECT, then as the news of its wait
+// told. Mail that came between two cycles, or a folder made anew, makes the next SELECT differ from them.
 struct FolderMark {
   std::uint32_t exists = 0;
   // Unknown when a SELECT named none. After news of k new messages it is the lowest the folder can show: the
   // news took k UIDs at least; one higher in the next SELECT is mail nobody reported (perhaps one arrival and
   // one expunge, which leave EXISTS as it was).
   std::optional<std::uint32_t> uid_next;
+  // The last one a SELECT named; unknown while none did. Another one means that the folder was made anew and that
+  // the UIDs known so far are void.
+  std::optional<std::uint32_t> uid_validity;
 
   bool differs_from(const FolderMark& now) const {
+    // Checked first: the counts of two different mailboxes may agree by chance.
+    if (uid_validity && now.uid_validity && *uid_validity != *now.uid_validity) return true;
     return exists != now.exists || (uid_next && now.uid_next && *uid_next != *now.uid_next);
   }
   // What the news that ended the wait changed; it was reported with the cycle's own event.
@@ -176,7 +181,9 @@
   auto selected = co_await select_folder(s, folder, "idle select");
   if (!selected) co_return std::move(selected).error();
   {
-    const FolderMark now{selected.value().exists, selected.value().uid_next};
+    FolderMark now{selected.value().exists, selected.value().uid_next, selected.value().uid_validity};
+    // A SELECT that names no UIDVALIDITY does not make the watch forget the one it knows.
+    if (mark && !now.uid_validity) now.uid_validity = mark->uid_validity;
     const bool differs = mark && mark->differs_from(now);
     mark = now;
     if (differs) changed();
